Saving a preference can currently destroy the good value already stored for it. An infinite or NaN float is written to localStorage as text that the next load refuses, so the preference is gone. A string containing a zero byte is cut short, a key containing one can hit a different preference, and text that is not valid UTF-8 cannot come back as it was. Commit should leave such changes out, keep whatever was there before, and report each one in the log. The rest of the frame must still be saved, and the stored format must stay as it is.

Commit currently trusts every change it is given. Unless the store is already in memory, each one that sets a value goes to cbjs_store_set as the c_str() of its key and the c_str() of Encode(c.value), and the same change then goes into mirror_. Nothing asks whether the text handed to the page can be turned back into the value the game set. For ints it always can. For some floats, strings and keys it cannot, and those are the cases I want to handle.

The float case is the plainest. Encode formats with "%.9g", so an infinite float becomes "f:inf". Decode parses that text with strtof and then refuses it through the std::isfinite test. The two functions therefore disagree about which floats are legal, and the comment in Encode claiming that nine digits bring every float back is true only of finite ones.

Suppose a key volume holds "f:0.5" and a frame sets it to infinity. Today Commit replaces the entry with "f:inf" and returns true. When the store is next loaded, Decode returns false for that text. By the PrefsStore contract an unreadable entry is skipped and reported, so the game starts with no volume at all. The 0.5 that was perfectly good has been overwritten by something useless.

Strings fail more quietly. PrefValue::s is a std::string and may hold a zero byte, but cbjs_store_set takes a const char*. For the five bytes a, b, zero, c, d, Encode returns all of them after the "s:" tag, yet the page receives only "s:ab". The value comes back as "ab" with no warning, while mirror_ holds all five bytes, so the session and the storage no longer agree.

Keys have the same weakness with a worse outcome. A key made of a, a zero byte and b reaches the page as plain "a", so setting it overwrites an unrelated preference, and erasing it removes that preference. Text that is not valid UTF-8 is the remaining case. localStorage holds text rather than bytes, so malformed bytes probably come back as replacement characters. Whatever the page does with them, the original bytes cannot be relied on to return.

The right place for the check is Commit, before cbjs_store_begin. At that point the old entry is still intact and a Log is available, although the parameter is unnamed and unused today. By load time it is too late, because the previous value has already gone. A small function, WhyNotStorable, looks at one PrefChange and returns the reason it cannot be stored, or an empty string. Commit collects pointers to the storable changes, and both the storage loop and the mirror_ loop then run over that same list.

I considered making the format able to carry these values, by escaping zero bytes or by teaching Decode to accept "f:inf". That would alter what the saved data means, and saves already written must keep reading exactly as they do. Decode's comment also shows that refusing "inf" and "nan" is deliberate. So Encode and Decode keep their behaviour, and only their comments change, to say which values Commit lets through.

Another option is to test each change by encoding it, decoding the result and comparing with operator==. That is shorter, but it gives no reason to report, and the encoded text would have to be cut at its first zero byte by hand to imitate the C string call. PrefValue's equality also compares the fields that the current type does not use, so a harmless leftover in one of them would count as a failure. Explicit rules for each type are longer but say exactly what is wrong.

The return value needs care. The contract says that false means nothing was written and that the caller offers the changes again with the next frame. An infinite float is no more storable on the next frame, so returning false would repeat the same refusal indefinitely and hold back the good changes beside it. Commit therefore keeps returning true. If every change in a frame is left out, it returns before cbjs_store_begin and touches neither the storage nor mirror_.

Leaving one change out does mean that a frame is no longer applied strictly whole, and the contract asks for all or nothing. I accept this because the alternatives are worse: dropping the whole frame loses good progress, and storing it whole is what does the damage now. The storable changes still go through a single begin and end, so they land together or not at all. A refusal by cbjs_store_end still leads to FallBackToMemory, exactly as before.

The same filter applies once the store is in memory. mirror_ could hold an infinity without trouble, but the result of a commit would then depend on whether the browser's storage happened to work. With one rule, mirror_ contains only values that localStorage could also have held. Order matters too: if one frame sets volume to 0.5 and then to NaN, today the NaN wins, whereas afterwards the 0.5 is stored and the NaN is reported, because the last storable change to a key wins.

The UTF-8 check has to be strict at its edges. Lead bytes 0xC0 and 0xC1, and anything above 0xF4, are invalid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A character cut off by the end of the string must fail as well, so reading past the end yields zero, which is never a valid continuation byte. Ordinary accented text and emoji pass unchanged.

The warning names the key, and the key may itself be the broken part. In that case I replace control bytes and bytes from 0x7F upwards with question marks, so the message stays readable on a terminal. A sound key appears as it is. A game that sets NaN on every frame would produce a warning for every commit. That seems acceptable, since each warning stands for a change that was not saved, but it is worth checking that the preferences code does not resend unchanged values.

A test should store 0.5, commit infinity to the same key, and expect a true result, one warning and the entry still reading "f:0.5". Further cases should cover NaN, a string with a zero byte, a truncated UTF-8 sequence, and both setting and erasing a key that contains a zero byte while a preference with the shortened name exists. One mixed frame should show that the good change lands next to the refused one. An empty string, the largest finite float and a four-byte character must all still be stored.

@@ -2,12 +2,14 @@
  * Connects the engine's preferences, sound, vibration, clock, links and analytics to functions the
  * page provides. Most of these only convert arguments and pass them on; the preferences also keep
  * a copy in mirror_. LoadAll fills that copy and Commit updates it after trying the browser's
- * storage, so once storage fails the session carries on from memory.
+ * storage, so once storage fails the session carries on from memory. A change that localStorage
+ * could not give back as it was set is left out of both, and the log says so.
  */
 #include "platform/web/WebPlatform.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,79 @@
 namespace cb::web {
 
 // ---------------------------------------------------------------- prefs
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+    const auto byte = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// What keeps `text` from coming back out of localStorage unchanged, or null when nothing does.
+const char* TextProblem(const std::string& text) {
+    // The page receives C strings, which end at the first zero byte.
+    if (text.find('\0') != std::string::npos) return "holds a zero byte";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return "is not valid UTF-8";
+        at += length;
+    }
+    return nullptr;
+}
+
+// Why localStorage could not hold this change faithfully; empty when it can.
+std::string WhyNotStorable(const PrefChange& c) {
+    // An erase needs a sound key too: cut short, it would remove a different entry.
+    if (const char* problem = TextProblem(c.key)) return std::string("its key ") + problem;
+    if (c.erase) return "";
+    switch (c.value.type) {
+        case PrefValue::Type::Int: return "";
+        case PrefValue::Type::Float: return std::isfinite(c.value.f) ? "" : "its number is not finite";
+        case PrefValue::Type::String:
+            if (const char* problem = TextProblem(c.value.s)) return std::string("its text ") + problem;
+            return "";
+    }
+    return "";
+}
+
+// The key as the log shows it: a broken one has its unprintable bytes replaced.
+std::string ShownKey(const std::string& key) {
+    if (!TextProblem(key)) return key;
+    std::string shown = key;
+    for (char& ch : shown) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) ch = '?';
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string LocalStoragePrefsStore::Encode(const PrefValue& v) {
     // The leading letter records the type, since localStorage holds only text: the int 5 becomes
@@ -24,11 +99,13 @@
     switch (v.type) {
         case PrefValue::Type::Int: return "i:" + std::to_string(v.i);
         case PrefValue::Type::Float: {
-            // Nine significant digits bring every float back unchanged.
+            // Nine significant digits bring every finite float back unchanged. Decode refuses the
+            // others, so Commit leaves them out.
             char buf[48];
             std::snprintf(buf, sizeof buf, "f:%.9g", static_cast<double>(v.f));
             return buf;
         }
+        // Nothing is escaped: Commit leaves out text that localStorage could not give back.
         case PrefValue::Type::String: return "s:" + v.s;
     }
     return "s:";
@@ -56,7 +133,8 @@
             char* end = nullptr;
             float f = std::strtof(body.c_str(), &end);
             // strtof returns infinity for a number too large, so the isfinite test covers overflow
-            // as well as stored "inf" and "nan".
+            // as well as stored "inf" and "nan". Commit does not write those two, but storage may
+            // still hold them.
             if (*end != '\0' || !std::isfinite(f)) return false;
             out = PrefValue::Float(f);
             return true;
@@ -102,24 +180,34 @@
     return out;
 }
 
-bool LocalStoragePrefsStore::Commit(const std::vector<PrefChange>& changes, Log&) {
-    if (changes.empty()) return true;
+bool LocalStoragePrefsStore::Commit(const std::vector<PrefChange>& changes, Log& log) {
+    // Sorted out before anything is written, so a change that could not be read back leaves the
+    // key's earlier value alone. The same rule holds in memory.
+    std::vector<const PrefChange*> storable;
+    storable.reserve(changes.size());
+    for (const auto& c : changes) {
+        const std::string why = WhyNotStorable(c);
+        if (why.empty()) storable.push_back(&c);
+        else log.Warn("pref " + ShownKey(c.key) + " cannot be stored (" + why + "): change left out");
+    }
+    if (storable.empty()) return true;
     if (!inMemory_) {
         cbjs_store_begin();
-        for (const auto& c : changes) {
-            if (c.erase) cbjs_store_erase(c.key.c_str());
-            else cbjs_store_set(c.key.c_str(), Encode(c.value).c_str());
+        for (const PrefChange* c : storable) {
+            if (c->erase) cbjs_store_erase(c->key.c_str());
+            else cbjs_store_set(c->key.c_str(), Encode(c->value).c_str());
         }
         // On failure the page has put every key back as it was; the memory
-        // copy below still takes the frame, so the session goes on whole.
+        // copy below still takes the same changes, so the session goes on.
         if (!cbjs_store_end()) FallBackToMemory("localStorage refused a write (blocked or full)");
     }
-    // Runs whether or not storage took the changes, and in list order, so the last change to a key
-    // wins. The result is true even after a fallback, because a later LoadAll returns these values
-    // from mirror_.
-    for (const auto& c : changes) {
-        if (c.erase) mirror_.erase(c.key);
-        else mirror_[c.key] = c.value;
+    // Runs whether or not storage took the changes, and in list order, so the last storable change
+    // to a key wins. The result is true even after a fallback, because a later LoadAll returns
+    // these values from mirror_. It is true for changes left out as well: after false the caller
+    // would offer them again with the next frame, and they would be no more storable then.
+    for (const PrefChange* c : storable) {
+        if (c->erase) mirror_.erase(c->key);
+        else mirror_[c->key] = c->value;
     }
     return true;
 }
